Post and SaveOffers return true even when SQLite refuses the final COMMIT, for example because the disk is full or the database is busy. The caller then believes that a score or an offer list is stored when it is not. After a busy COMMIT the connection can also stay inside the old transaction, so later writes fail too. Both operations should return false when the commit fails, leave the previously stored data in place, and leave the connection ready for the next write. Results for writes that commit, or that fail earlier, should stay as they are.

Post and SaveOffers share the same ending. Each collects the outcome of its steps in ok, then calls sqlite3_exec with "COMMIT" or "ROLLBACK" depending on ok, and returns ok. The result of that last sqlite3_exec is discarded. So ok only says that the statements before the commit worked, while the caller reads it as "the data is stored". The contract in Store says that both functions return false on a storage error, and a refused commit is clearly one.

COMMIT is not a formality in SQLite. It is the point where the changed pages have to reach the file or its log, so a full disk or an I/O error can surface there even though each sqlite3_step returned SQLITE_DONE. It can also return SQLITE_BUSY when a lock it needs is held by another connection. The two cases leave the connection in different states. After SQLITE_FULL or SQLITE_IOERR, SQLite normally rolls the transaction back by itself. After SQLITE_BUSY, the transaction stays open and SQLite expects the program to retry or roll back.

Take a Post where both steps return SQLITE_DONE and COMMIT returns SQLITE_FULL. Today ok is true, the transaction is gone, and Post returns true for a score that is not in the file. With the new code Commit() sees a result other than SQLITE_OK and Post returns false. Nothing was stored, so a caller that posts the same entry again does not add its win, lose and fail counts twice.

The busy case does more damage. Suppose SaveOffers gets three offers, the DELETE and the three inserts succeed, and COMMIT returns SQLITE_BUSY. Today the function returns true and db_ is still inside the transaction. The next Post runs BEGIN IMMEDIATE, SQLite refuses to start a transaction within a transaction, and Post returns false. Each later write fails at the same place, because neither function ends a transaction that it did not begin. With the new code SaveOffers returns false after a ROLLBACK, the old offers are back, and the next Post can begin normally.

The smallest repair would be to compare the COMMIT result with SQLITE_OK in both functions and run ROLLBACK when it differs. That works, but it writes the same three-way ending twice, and the missing check exists twice precisely because the ending is duplicated. I prefer a small scope class next to Statement, which already ties a SQLite resource to a scope in this file. Transaction begins in its constructor, ends successfully only through Commit(), and rolls back in its destructor otherwise. Every early return then gets the rollback without having to remember it.

Retrying a busy COMMIT in a loop is another option, but I leave it out. How long to wait for a lock is a policy for the connection as a whole, and a second waiting rule inside two functions would only hold mutex_ for longer. Returning false is the answer that the interface already has for this situation.

Destruction order matters here. The lock_guard is declared first, then the Transaction, then the statements, so on any return the statements are finalized first, the rollback follows, and mutex_ is released last. In Post the inner braces have to stay, because on the successful path they finalize post and bump before Commit() runs. In SaveOffers the insert statement lives inside the loop body, so it is already gone when the loop ends or returns.

The destructor asks sqlite3_get_autocommit before it sends ROLLBACK. That function returns 0 while an explicit transaction is open, so the ROLLBACK is skipped when SQLite has already rolled back after a severe error. A ROLLBACK at that point would only fail harmlessly, but the test makes both outcomes of a failed COMMIT explicit. If BEGIN IMMEDIATE itself fails, open_ stays false, the functions return false as they do today, and the destructor leaves the connection alone.

The remaining outcomes do not move. A failed prepare or step in Post still returns false after a rollback. In SaveOffers a failed DELETE returns before the loop, and a failed insert returns before the next offer is tried, which matches what the ok condition in the for statement does now. An empty offers vector still deletes the old rows and commits. The comments that speak of the rollback and of IMMEDIATE need small adjustments so that they match the new structure.

A test has to make the commit itself fail, not a step before it. A wrapper around the default sqlite3_vfs that can refuse writes on demand is probably the most direct way. The test should pin down that Post and SaveOffers return false in that situation, that List and Offers still give the earlier contents, and that a write succeeds once the fault is lifted. The busy variant deserves its own case, since only there does the transaction stay open after COMMIT.

@@ -2,8 +2,8 @@
  * Stores scores and offers in one SQLite file through a single connection. Open() prepares the
  * connection and the schema; after that each operation takes mutex_, prepares its statements
  * locally and finalizes them before the lock is released. Writes run in an explicit transaction,
- * so a failed step rolls back the steps before it. Reads return nullopt when preparing or stepping
- * fails, which keeps an error apart from an empty result.
+ * so a failed step or a failed commit undoes the whole write and is reported as false. Reads return
+ * nullopt when preparing or stepping fails, which keeps an error apart from an empty result.
  */
 #include "SqliteStore.h"
 
@@ -62,6 +62,37 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs one write transaction for a scope. Leaving the scope without a successful Commit() rolls
+// back, so the connection is free for the next BEGIN. Statements must be finalized before the
+// commit, so they belong in an inner scope.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start instead of at the first write.
+  explicit Transaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    // After a full disk or an I/O error SQLite may have rolled back by itself; after a busy commit
+    // the transaction is still open. Autocommit is off only in the second case.
+    if (open_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A copy would end the same transaction twice.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False when BEGIN failed; nothing may be written then.
+  bool open() const { return open_; }
+  // True only when the data is stored. On false the destructor cleans up.
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // Reads the text before asking for its length, because sqlite3_column_bytes() then counts the
 // UTF-8 form just fetched. A NULL column becomes an empty string.
 std::string Column(sqlite3_stmt* stmt, int index) {
@@ -102,10 +133,10 @@
 
 bool SqliteStore::Post(const ScoreEntry& entry) {
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock at the start, so reading the counter and raising it cannot
-  // interleave with another writer.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool ok = false;
+  // The transaction holds the write lock from its start, so reading the counter and raising it
+  // cannot interleave with another writer.
+  Transaction transaction(db_);
+  if (!transaction.open()) return false;
   {
     // The inner scope finalizes both statements before the transaction ends.
     Statement post(db_, kPost);
@@ -122,11 +153,11 @@
     // grow. If A reaches 500 with number 7 and B with number 8, A stays ahead; a later 400 from A
     // leaves its 7 in place.
     Statement bump(db_, "UPDATE counter SET next = next + 1 WHERE id = 1");
-    ok = post.get() && bump.get() && sqlite3_step(post.get()) == SQLITE_DONE &&
-         sqlite3_step(bump.get()) == SQLITE_DONE;
-  }
-  sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+    if (!post.get() || !bump.get() || sqlite3_step(post.get()) != SQLITE_DONE ||
+        sqlite3_step(bump.get()) != SQLITE_DONE)
+      return false;
+  }
+  return transaction.Commit();
 }
 
 std::optional<std::vector<ScoreRow>> SqliteStore::List(const std::string& table, ListKind kind,
@@ -177,20 +208,20 @@
 
 bool SqliteStore::SaveOffers(const std::vector<OfferEntry>& offers) {
   std::lock_guard lock(mutex_);
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool ok = sqlite3_exec(db_, "DELETE FROM offers", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // Stops at the first failure, and the rollback brings the deleted offers back. The index becomes
-  // `position`, which Offers() sorts by; an empty list leaves the table empty.
-  for (size_t i = 0; ok && i < offers.size(); ++i) {
+  Transaction transaction(db_);
+  if (!transaction.open()) return false;
+  // Any return before a successful commit rolls back, which brings the deleted offers back.
+  if (sqlite3_exec(db_, "DELETE FROM offers", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // The index becomes `position`, which Offers() sorts by; an empty list leaves the table empty.
+  for (size_t i = 0; i < offers.size(); ++i) {
     Statement insert(db_, "INSERT INTO offers (position, kind, day, record) VALUES (?1, ?2, ?3, ?4)");
     insert.Int(1, static_cast<long long>(i));
     insert.Text(2, offers[i].kind);
     insert.Int(3, offers[i].day);
     insert.Text(4, offers[i].record);
-    ok = insert.get() && sqlite3_step(insert.get()) == SQLITE_DONE;
-  }
-  sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+    if (!insert.get() || sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+  }
+  return transaction.Commit();
 }
 
 std::optional<std::vector<OfferEntry>> SqliteStore::Offers(const std::string& kind) {
